The string tests exercise stripping through clean, which works on both ends at once. Nothing calls cleanl or cleanr, so either one could strip the wrong end, or both ends, without a test noticing.

Please cover the two one-sided operations:
- which end they touch
- text made up only of characters to strip
- text with no match at the relevant end
- how they combine with clean
- a character set that lies in the string's own text
- the memory they use
- what happens when memory runs out

The string class itself stays as it is.

The string class offers three stripping operations: cleanl for the leading end, cleanr for the trailing end and clean for both. The present test lines only go through clean. One row calls clean(nullptr) on " a " and expects the text back unchanged, and the exhausted-heap test calls clean("k") on "keep". Neither says anything about the one-sided members as a caller would use them.

That matters because clean hides a whole class of mistakes. If cleanl and cleanr swapped ends, and clean were built from the two, clean would still give the right answer. The same is true if one of them stripped both ends. Whether clean is really built that way is only probable, but the tests should not depend on it. The one-sided calls need expectations that tell the two ends apart.

The basic cases belong in the table, since each is a single expression turned into text by state. For "\t  a b \t" with the set " \t", cleanl must give "a b \t" and cleanr must give "\t  a b". Today no row asks for either result, so a cleanl that returned "a b" would pass unnoticed. With the new rows, that result fails against the expected "'a b \t'". Blanks sit at both ends and in the middle on purpose, so the untouched end and the inner blank are checked together.

Two further pairs of rows cover the limits of the scan. A text of four blanks must end up empty from either side, which is where a loop that misses its bound would run off the text. For "ab", cleanl("b") and cleanr("a") must both leave "ab", because the matching character sits at the other end. Those two rows would catch an implementation that looked for the set anywhere in the text instead of stopping at the first character outside it.

I leave out a null set for the one-sided calls. The existing row fixes that behaviour for clean, but the class's description of cleanl and cleanr says nothing about null, and I do not want a test to invent a promise. The same goes for text with embedded NUL characters, where the meaning of a set given as a C string is unclear. Every new expectation follows from the documented wording: characters that occur in the set are removed from the named end.

A separate test relates the three operations to each other. It starts from "--+a-b+--" with the set "+-", where clean gives "a-b". Going front first, the text passes through "a-b+--"; going end first, it passes through "--+a-b". Both routes must finish equal to the result of clean. Checking the intermediate texts is essential, because comparing only the final values would again accept two swapped ends. The test needs several steps and named objects, so it reads better on its own than squeezed into a row.

That test also compares the address returned by each one-sided call with the address of the string. Both members return kString&, so callers can chain them, and a chained call is only useful if it works on the same object. The last expression in the test chains cleanr after cleanl on one string. A reference to some other string would show up there as well as in the address comparison.

The source of an operation may lie in the string's own text, and for stripping the natural reading of "source" includes the set. With "abcab", the pointer c_str() + 3 names the set "ab", so cleanl must give "cab". In the new block, c_str() + 1 again names "ab", and cleanr must leave "c". If the old block were freed before the set had been read, the sanitizers would probably catch it here. I keep clean out of this case: it may strip in two steps, and the set could then point at a block that the first step has already freed. I would have to check that before promising anything about it.

Memory use is easy to pin down where the test already measures it. After rtrim(5) the string holds "fghij", six bytes with the NUL, and the difference from withThree is 2, so the baseline is four bytes. cleanl("gf") leaves "hij", which needs four bytes and brings the difference to 0. cleanr("j") then leaves "hi" in three bytes, a difference of -1. The set is written as "gf" rather than "fg" so that a prefix comparison would not pass by accident. A trailing strip that merely wrote an earlier NUL into the old block would stay at 0 and fail the second check.

Shortening takes a new block too, so it can be refused. The exhausted-heap test currently tries rtrim(1) and clean("k"), and its comment says that either call would have left "eep". Adding cleanl("k") fits that sentence, but cleanr("p") would leave "kee", so the comment has to change with the calls. The existing comparison with "keep" after them then covers all four, because none of these operations can put a lost character back.

The exhausted heap only shows that a refused strip does nothing, and a member that never did anything would pass that check as well. So once memory is back and the string holds "back", I strip it again on the same heap: cleanr("k") must give "bac", and cleanl("b") must then give "ac". This pairs the refusal with a success on the very same object, so the two results together mean something.

The alternative would be one large new test that holds every stripping case. I prefer to spread the cases, because the table, the own-text test, the byte measurements and the exhausted heap each already have their setup, and repeating it would only add noise. No existing check is loosened, and no production code changes. If one of these cases fails, the string class departs from its own description, and that is where the correction belongs.

@@ -116,6 +116,24 @@
          return state(s.clean(nullptr));
      },
      "' a '"},
+    {"CleanlStripsOnlyTheFront",
+     [] {
+         kString s("\t  a b \t");
+         // The blanks at the end are in the set as well, but they are not at the front.
+         return state(s.cleanl(" \t"));
+     },
+     "'a b \t'"},
+    {"CleanrStripsOnlyTheEnd",
+     [] {
+         kString s("\t  a b \t");
+         return state(s.cleanr(" \t"));
+     },
+     "'\t  a b'"},
+    {"CleanlOfOnlyBlanksIsEmpty", [] { return state(kString("    ").cleanl(" \t")); }, "''"},
+    {"CleanrOfOnlyBlanksIsEmpty", [] { return state(kString("    ").cleanr(" \t")); }, "''"},
+    // The character of the set sits at the other end, so there is nothing to strip.
+    {"CleanlWithoutAMatchAtTheFront", [] { return state(kString("ab").cleanl("b")); }, "'ab'"},
+    {"CleanrWithoutAMatchAtTheEnd", [] { return state(kString("ab").cleanr("a")); }, "'ab'"},
     {"ReplaceResumesAfterTheInsertedText",
      [] {
          kString s("aba");
@@ -262,6 +280,14 @@
     // the whole "abb", which gives "aabb".
     s.replace(s.c_str() + 1, s.c_str());
     EXPECT_EQ(s, "aabb");
+
+    // The set of characters to strip may lie in the text as well. Both times it is the "ab" at the
+    // end of the current text.
+    s = "abcab";
+    s.cleanl(s.c_str() + 3);
+    EXPECT_EQ(s, "cab");
+    s.cleanr(s.c_str() + 1);
+    EXPECT_EQ(s, "c");
 }
 
 TEST(kString, EveryChangeTakesABlockOfExactlyTheLengthPlusOne)
@@ -280,6 +306,13 @@
     s->rtrim(5);
     EXPECT_EQ(heap.getAllocationBytes() - withThree, 2);
     EXPECT_EQ(*s, "fghij");
+    // Stripping one end shrinks the block too: "hij" needs 3 + 1 bytes, as at the start, and "hi"
+    // one byte less.
+    s->cleanl("gf");
+    EXPECT_EQ(heap.getAllocationBytes() - withThree, 0);
+    s->cleanr("j");
+    EXPECT_EQ(heap.getAllocationBytes() - withThree, -1);
+    EXPECT_EQ(*s, "hi");
     s->release();
     EXPECT_TRUE(s->isEmpty());
     // None of these three inputs carries a character, so the string stays empty and c_str() still
@@ -294,6 +327,33 @@
     kString copy(*s);
     EXPECT_EQ(kMemorySystem::get().whatHeap(copy.c_str()), kMemorySystem::get().getDefaultHeap());
     destroyOnHeap(s);
+}
+
+TEST(kString, StrippingEachEndInTurnEqualsStrippingBoth)
+{
+    const kString padded("--+a-b+--");
+    const char* const set = "+-";
+    kString both(padded);
+    both.clean(set);
+    EXPECT_EQ(both, "a-b");
+
+    // The text between the two steps shows which end each call works on; the final text alone
+    // would not reveal two swapped ends.
+    kString frontFirst(padded);
+    EXPECT_EQ(&frontFirst.cleanl(set), &frontFirst);
+    EXPECT_EQ(frontFirst, "a-b+--");
+    frontFirst.cleanr(set);
+    EXPECT_EQ(frontFirst, both);
+
+    kString endFirst(padded);
+    EXPECT_EQ(&endFirst.cleanr(set), &endFirst);
+    EXPECT_EQ(endFirst, "--+a-b");
+    endFirst.cleanl(set);
+    EXPECT_EQ(endFirst, both);
+
+    kString chained(padded);
+    chained.cleanl(set).cleanr(set);
+    EXPECT_EQ(chained, both);
 }
 
 TEST(kString, ComparisonsFollowTheCRuntimeOrder)
@@ -340,10 +400,12 @@
         *s = "assigned";
         EXPECT_FALSE(s->replace(0, 1, "K"));
         EXPECT_FALSE(s->replace("e", "E"));
-        // Shortening also takes a new block, so it can fail too. Either call, had it worked, would
-        // have left "eep".
+        // Shortening also takes a new block, so it can fail too. Had one of these calls worked on
+        // "keep", the first three would have left "eep" and the last one "kee".
         s->rtrim(1);
         s->clean("k");
+        s->cleanl("k");
+        s->cleanr("p");
         EXPECT_EQ(*s, "keep");
         // Emptying needs no memory.
         EXPECT_TRUE(s->set(nullptr));
@@ -351,6 +413,11 @@
     }
     EXPECT_TRUE(s->set("back"));
     EXPECT_EQ(*s, "back");
+    // With memory available again, the same object can be stripped at either end.
+    s->cleanr("k");
+    EXPECT_EQ(*s, "bac");
+    s->cleanl("b");
+    EXPECT_EQ(*s, "ac");
     destroyOnHeap(s);
 }
 
